The scalar rounding functions accept a coefficient outside [0, q), or a hint other than 0 or 1, and return a plausible but wrong result. Builds with value checks should fault on such input, so that a missing reduction shows up where it matters. Release results must stay the same.

power2round and decompose are specified for r in [0, q), and use_hint additionally expects h in {0, 1}, but none of them tests this. The field helpers such as caddq already state their ranges through check_value, so a forgotten reduction faults there in builds with assertions. In the rounding code the same mistake passes through and probably surfaces much later, as a signature that does not verify.

The results look harmless, which is the problem. power2round(-1) computes r1 = 4094 >> 13 = 0 and returns (0, -1), whereas the representative q − 1 = 8380416 gives (1023, 0). use_hint(2, 0) starts from r1 = 0 and r0 = 0, gets a step of -2 and returns 14, while the valid hint 1 gives 15. In decompose, r + kGamma2 - 1 turns negative once r is below 1 − γ2, and the unsigned arithmetic of the division then yields a huge quotient, so the product that forms r0 can overflow int32_t. With the checks in place, each of these inputs raises a fault that names the function in builds with value checks.

I use check_value because it is the existing mechanism for single values inside arithmetic helpers. It compiles out in release builds and in the constant-time build, so no branch on a secret coefficient appears there, and release output is untouched. Reducing r inside the functions would instead hide the caller's mistake and add work to every coefficient. I place the range check for r in decompose, since use_hint obtains its pair from it and needs only its own check on h. I also include bounds.h directly, because this code now calls check_value itself.

Valid callers notice nothing: 0 and q − 1 are both accepted, as are the hints 0 and 1. A test for builds with value checks should pin down that -1 and q fault in power2round and decompose, that hints -1 and 2 fault in use_hint, and that the boundary values still pass. Such a test has to be skipped where value checks are compiled out.

@@ -1,5 +1,6 @@
 #include "nemb-crypto/mldsa/rounding.h"
 
+#include "nemb-crypto/bounds.h"
 #include "nemb-crypto/mldsa/field.h"
 
 namespace nemb::crypto::mldsa65 {
@@ -19,6 +20,8 @@
 }  // namespace
 
 RoundedPair power2round(int32_t r) {
+  // Any other representative of r mod q would be rounded too, but to a different pair.
+  check_value(r, 0, kQ - 1, "power2round: input out of range");
   // r1 = ⌊(r + 2^12 − 1) / 2^13⌋ picks r0 = r − r1 · 2^13 in (−2^12, 2^12].
   const int32_t r1 = (r + (1 << (kD - 1)) - 1) >> kD;
   return {r1, r - (r1 << kD)};
@@ -28,6 +31,10 @@
   // r1′ = ⌊(r + γ2 − 1) / 2γ2⌋ picks r0 = r − r1′ · 2γ2 in (−γ2, γ2]. r1′ is at most 16, and is
   // 16 exactly when r − r0 = q − 1 (since q − 1 = 32γ2); then the standard sets r1 = 0 and
   // r0 = r0 − 1. Both corrections come from bit 4 of r1′, without a branch.
+  //
+  // The bound on r1′ and the division both rely on r in [0, q): a negative dividend would wrap
+  // around to a huge unsigned one.
+  check_value(r, 0, kQ - 1, "decompose: input out of range");
   const int32_t r1_prime = divide_by_2gamma2(r + kGamma2 - 1);
   const int32_t wrap = r1_prime >> 4;
   return {r1_prime & 15, r - r1_prime * 2 * kGamma2 - wrap};
@@ -47,6 +54,9 @@
   // With m = (q − 1)/(2γ2) = 16: r1 + 1 mod m if r0 > 0, r1 − 1 mod m if r0 ≤ 0, r1 if h = 0.
   const RoundedPair p = decompose(r);
   const int32_t up = static_cast<int32_t>(static_cast<uint32_t>(-p.r0) >> 31);  // r0 > 0
+  // A hint other than 0 or 1 would move r1 by several steps or in the wrong direction; the range
+  // of r is checked by decompose.
+  check_value(h, 0, 1, "use_hint: hint out of range");
   const int32_t step = h * (2 * up - 1);
   return (p.r1 + step) & 15;
 }
